In the main screen's builder, several widget groups are written out more than once with the same numbers: the titles of the scoreboard, profile and options panels, the two pages of the profile panel, the two labelled volume sliders, and the two corner buttons of the top bar. Anyone who adjusts one copy has to find and adjust its twin, and a missed copy leaves the screen uneven. The layout that these groups share should be stated once for each group. The finished screen must stay as it is: same object names, order, positions, texts and pictures.

The main screen is built in code, one call per widget, and the measurements are literals in those calls. That works well for a widget that exists once. It works badly for the groups that exist twice or three times, because each copy carries the full set of numbers and nothing says that the copies are meant to agree.

The panel titles are the simplest case. The scoreboard, profile and options panels each call `MakeText` with the name "Title", an anchor at the top centre, an offset of -20, a size of 300 by 60, font size 36 and `kInk`. Only the caption differs. If I wanted a font size of 40 for these titles, I would have to change it in three builders.

The profile pages repeat more. "SlotTab" and "RouletteTab" are both rectangles with the insets 20, 110, 20 and 190. Each holds an "Icon" of 110 by 110 at the top centre and a "Text" with a top inset of 120 at font size 26. The two pages replace each other on the same spot, so any difference between the copies would show as a jump when the player switches tabs. The comment that explains the insets 190 and 110 stands above the first page only, although it applies to both.

The options panel has a label and a slider for music and the same pair for sounds. The music label sits 100 below the top of the box with its slider at 150, and the sounds label sits at 210 with its slider at 260. The step of 50 between a label and its slider is therefore written as two independent pairs of numbers. The phrase "(slide right for quieter)" is also typed twice, and the present comment warns that this wording has to agree with how `OptionsController` reads the value.

The last group is the pair of buttons in the top bar. `profileButton` and `optionsButton` are both 70 by 70 with an icon inset by 10 on each side. One sits in the upper left corner with the offset {14, -14}, and the other sits in the upper right corner with {-14, -14}. They mirror each other, but the code only shows that to someone who compares the literals.

I want one small function per group, next to `CloseButton`, which already plays this role for the closing button. It takes the box, creates the widget with fixed measurements and returns it. Following that pattern keeps the builders readable in the same way, and it needs no new type and no change to any header.

I considered giving `MakeOverlay` the title as a parameter, since the three panels all call it first. That would change the order of the objects in the scoreboard, where the "Trophy" picture is created before the title. Sibling order decides what is drawn on top and which child comes first in a search, so I prefer a separate `PanelTitle` that each builder calls exactly where it creates the title today. The level-up banner has a larger title in a lower place, so it keeps its own call, and the comment on the function says so.

Named constants for the numbers would be another route. They would remove the duplicate values but leave the duplicate calls, and the reader would have to look up several names to picture one widget. Because whole groups repeat here, not just single numbers, a function states the intent more directly.

For the sliders, `VolumeSlider` takes the distance `top` of the label and places the slider at `top` plus 50. With `top` equal to 210, the label gets the offset -210 and the slider gets -260, which are the numbers in the sounds pair today. With 100 the offsets are -100 and -150, as in the music pair. The object names come from a prefix: "Music" gives "MusicLabel" and "MusicVolumeSlider", and "Sound" gives "SoundLabel" and "SoundVolumeSlider".

The caption has to be a separate parameter, because the sounds label reads "Sounds (slide right for quieter)" with a plural, while the objects are named with the singular "Sound". Deriving the caption from the prefix would quietly change the text on screen. Composing the names has one cost: a text search for "SoundVolumeSlider" no longer finds the string in the builder. I accept that, since the parts stand together in one short function, and the warning about the wording moves there along with the phrase itself.

For the corner buttons, `CornerButton` takes `side`, which is 0 for the left and 1 for the right, and uses it directly as the horizontal anchor. The margin follows from it. With `side` 0 the offset is {14, -14}, and with `side` 1 it is {-14, -14}, so both buttons stay inside the bar. I prefer this to passing the anchor and the offset as two vectors, because a caller could then combine them wrongly and push a button out of the bar.

`ProfilePage` returns the page's `GameObject`, because `slotTabContent` and `rouletteTabContent` are pointers to exactly that type. The roulette page must still start hidden, as both pages fill the same area. I keep that step in `BuildProfile` and not in the function, since which page starts visible depends on the tabs and not on how a page looks. The hiding now comes after the pointer is stored instead of before. That makes no difference, because storing a pointer does not depend on whether the object is active.

The addresses deserve a short check, since the builders keep pointers to what these functions return. The widgets belong to their parent objects in the scene, and the functions hand back references to them, never to locals. `options.musicVolumeSlider` and the page pointers therefore stay valid for as long as the panel exists, just as they do now. The strings are taken by value and moved on, or read during the call, so none of them is used after it ends.

A test should pin down the built scene, not the functions, which are local to this file. It can build the main screen and compare the names, rectangles and texts of these widgets with the present numbers: the three titles, both pages with their children, both label and slider pairs, and both corner buttons with their icons. It should also check that "Trophy" still comes before "Title" in the scoreboard box, that "RouletteTab" starts inactive while "SlotTab" is active in itself, and that the sounds label keeps its plural. Those are the details that a careless merge of the copies would lose.

@@ -98,6 +98,47 @@
     return close;
 }
 
+// The title of a panel that is opened from one of the two bars. The level-up banner makes its own,
+// which is larger and sits lower, under the star.
+void PanelTitle(Transform& box, std::string title) {
+    engine::ui::MakeText(box, "Title", UiRect::Anchored({0.5f, 1}, {0, -20}, {300, 60}),
+                         std::move(title), 36, kInk);
+}
+
+// One page of the profile panel: a picture at the top and a text below it. It sits 190 below the
+// top of the box, just under the tab strip, which ends at 180, and 110 above the bottom to clear
+// the close button. All pages fill this same area, so the caller shows one at a time.
+GameObject& ProfilePage(Transform& box, std::string name, std::string icon, std::string text) {
+    auto& page = engine::ui::MakeRect(box, std::move(name), UiRect::Fill(20, 110, 20, 190));
+    engine::ui::MakePicture(page, "Icon", UiRect::Anchored({0.5f, 1}, {0, 0}, {110, 110}),
+                            std::move(icon));
+    engine::ui::MakeText(page, "Text", UiRect::Fill(0, 0, 0, 120), std::move(text), 26, kInk);
+    return page.gameObject();
+}
+
+// A volume slider with its label. The label sits `top` below the top of the box and the slider 50
+// below the label. `kind` begins the names of both objects; `caption` is what the player reads.
+engine::Slider& VolumeSlider(Transform& box, const std::string& kind, const std::string& caption,
+                             float top) {
+    // The wording tells the player which way the slider runs, so it has to agree with how
+    // OptionsController reads the value.
+    engine::ui::MakeText(box, kind + "Label", UiRect::Anchored({0.5f, 1}, {0, -top}, {400, 40}),
+                         caption + " (slide right for quieter)", 24, kInk);
+    return engine::ui::MakeSlider(box, kind + "VolumeSlider",
+                                  UiRect::Anchored({0.5f, 1}, {0, -top - 50}, {380, 40}));
+}
+
+// A square icon button in an upper corner of the top bar: `side` is 0 for the left corner and 1
+// for the right one. The margin of 14 points into the bar on either side.
+engine::Button& CornerButton(Transform& bar, std::string name, float side, std::string icon) {
+    const float inward = side > 0 ? -14.f : 14.f;
+    auto& button = engine::ui::MakeButton(
+        bar, std::move(name), UiRect::Anchored({side, 1}, {inward, -14}, {70, 70}));
+    engine::ui::MakePicture(button.transform(), "Icon", UiRect::Fill(10, 10, 10, 10),
+                            std::move(icon));
+    return button;
+}
+
 // Fills the manager's three label fields. The texts start empty, as MainScreenManager::Start
 // writes them from the user record.
 void BuildTopBar(MainScreenManager& manager) {
@@ -132,8 +173,7 @@
     auto& board = panel.gameObject().AddComponent<ScoreBoard>();
     engine::ui::MakePicture(b, "Trophy", UiRect::Anchored({0, 1}, {24, -20}, {60, 60}),
                             "ms_trophy");
-    engine::ui::MakeText(b, "Title", UiRect::Anchored({0.5f, 1}, {0, -20}, {300, 60}), "Scoreboard",
-                         36, kInk);
+    PanelTitle(b, "Scoreboard");
 
     // Both holders cover the same strip of 480 by 80. All tabs start in DownHolder and UpHolder
     // starts empty.
@@ -234,8 +274,7 @@
     auto& panel = MakeOverlay(t, "ProfilePanel", {500, 600}, box);
     Transform& b = box->transform();
     auto& profile = panel.gameObject().AddComponent<ProfileScreen>();
-    engine::ui::MakeText(b, "Title", UiRect::Anchored({0.5f, 1}, {0, -20}, {300, 60}), "Profile",
-                         36, kInk);
+    PanelTitle(b, "Profile");
     auto& tabs = engine::ui::MakeRect(b, "Tabs", UiRect::Anchored({0.5f, 1}, {0, -100}, {480, 80}));
     auto& slot =
         engine::ui::MakeButton(tabs, ProfileScreen::kSlotTab,
@@ -251,26 +290,16 @@
     profile.ControlBtns = {&slot, &roulette, nullptr, &close};
     profile.BtnSprites = {kTabActive, kTabInactive};
 
-    // The page sits 190 below the top of the box, just under the tab strip, which ends at 180, and
-    // 110 above the bottom to clear the close button.
-    auto& slotContent = engine::ui::MakeRect(b, "SlotTab", UiRect::Fill(20, 110, 20, 190));
-    engine::ui::MakePicture(slotContent, "Icon", UiRect::Anchored({0.5f, 1}, {0, 0}, {110, 110}),
-                            "ms_slot");
-    engine::ui::MakeText(slotContent, "Text", UiRect::Fill(0, 0, 0, 120),
-                         "Spin the reels: every winning line feeds your character calories. "
-                         "Reach 2000 kcal and it is time for the gym.",
-                         26, kInk);
-    auto& rouletteContent = engine::ui::MakeRect(b, "RouletteTab", UiRect::Fill(20, 110, 20, 190));
-    engine::ui::MakePicture(rouletteContent, "Icon",
-                            UiRect::Anchored({0.5f, 1}, {0, 0}, {110, 110}), "ms_roulette");
-    engine::ui::MakeText(
-        rouletteContent, "Text", UiRect::Fill(0, 0, 0, 120),
-        "Place your chips and win coins. The roulette is open at any calorie balance.", 26, kInk);
+    profile.slotTabContent =
+        &ProfilePage(b, "SlotTab", "ms_slot",
+                     "Spin the reels: every winning line feeds your character calories. "
+                     "Reach 2000 kcal and it is time for the gym.");
+    profile.rouletteTabContent = &ProfilePage(
+        b, "RouletteTab", "ms_roulette",
+        "Place your chips and win coins. The roulette is open at any calorie balance.");
     // Both pages fill the same area, so one has to be hidden; hiding this one matches the Slots
     // tab, which is created with the active picture.
-    rouletteContent.gameObject().SetActive(false);
-    profile.slotTabContent = &slotContent.gameObject();
-    profile.rouletteTabContent = &rouletteContent.gameObject();
+    profile.rouletteTabContent->SetActive(false);
     return profile;
 }
 
@@ -279,18 +308,9 @@
     auto& panel = MakeOverlay(t, "OptionsPanel", {480, 560}, box);
     Transform& b = box->transform();
     auto& options = panel.gameObject().AddComponent<OptionsController>();
-    engine::ui::MakeText(b, "Title", UiRect::Anchored({0.5f, 1}, {0, -20}, {300, 60}), "Options",
-                         36, kInk);
-    // This wording, and that of the sounds label, tells the player which way the slider runs, so
-    // it has to agree with how OptionsController reads the value.
-    engine::ui::MakeText(b, "MusicLabel", UiRect::Anchored({0.5f, 1}, {0, -100}, {400, 40}),
-                         "Music (slide right for quieter)", 24, kInk);
-    options.musicVolumeSlider = &engine::ui::MakeSlider(
-        b, "MusicVolumeSlider", UiRect::Anchored({0.5f, 1}, {0, -150}, {380, 40}));
-    engine::ui::MakeText(b, "SoundLabel", UiRect::Anchored({0.5f, 1}, {0, -210}, {400, 40}),
-                         "Sounds (slide right for quieter)", 24, kInk);
-    options.soundVolumeSlider = &engine::ui::MakeSlider(
-        b, "SoundVolumeSlider", UiRect::Anchored({0.5f, 1}, {0, -260}, {380, 40}));
+    PanelTitle(b, "Options");
+    options.musicVolumeSlider = &VolumeSlider(b, "Music", "Music", 100);
+    options.soundVolumeSlider = &VolumeSlider(b, "Sound", "Sounds", 210);
 
     engine::ui::MakeText(b, "MusicSwitchLabel", UiRect::Anchored({0.5f, 1}, {0, -320}, {400, 40}),
                          "Music", 24, kInk);
@@ -352,14 +372,8 @@
     // nothing to look up.
     manager._audio = &bar.gameObject().AddComponent<engine::AudioSource>();
     BuildTopBar(manager);
-    auto& profileButton = engine::ui::MakeButton(bar.transform(), "ProfileButton",
-                                                 UiRect::Anchored({0, 1}, {14, -14}, {70, 70}));
-    engine::ui::MakePicture(profileButton.transform(), "Icon", UiRect::Fill(10, 10, 10, 10),
-                            "ms_profile");
-    auto& optionsButton = engine::ui::MakeButton(bar.transform(), "OptionsButton",
-                                                 UiRect::Anchored({1, 1}, {-14, -14}, {70, 70}));
-    engine::ui::MakePicture(optionsButton.transform(), "Icon", UiRect::Fill(10, 10, 10, 10),
-                            "ms_options");
+    auto& profileButton = CornerButton(bar.transform(), "ProfileButton", 0, "ms_profile");
+    auto& optionsButton = CornerButton(bar.transform(), "OptionsButton", 1, "ms_options");
 
     auto& games = engine::ui::MakeRect(t, "Games", UiRect::Centered({0, 0}, {540, 500}));
     struct Game {
